Several checks in the race pass tests are weaker than the comments beside them say. "Any byte changed, added or missing" is tried at only a few positions. A single empty pass would slip through the test that passes do not repeat. Nothing shows that another player's pass survives a replacement or a revoke, or that a refused issue keeps nothing. When a refusal case fails, its message is a random pass that does not tell which case it was. Please make these tests hold what they claim, and make failures readable, without losing any present check.

The problem is in the tests' own logic, not in RacePasses. Several checks can succeed although the statement beside them is false. The clearest one is PassesDoNotRepeat. It puts whatever Issue returns into a set and expects 200 distinct strings. The header says that Issue returns an empty string when it gives no pass, and an empty string is also a distinct set element. If one of the 200 calls returned an empty string and the other 199 returned good passes, the set would hold 199 plus 1, which is 200, and the test would succeed. Only a second empty result would bring the size down to 199.

So I check the length of each pass against RacePasses::kLength before it goes into the set. With one empty result, the loop then stops at that call with a size of 0 against the expected 32, and the message carries the value of i. I use ASSERT_EQ because the later counts mean little once a call has given no pass. The same loop issues to players 1 to 7 over and over, so it is also a good place to pin down the rule of one pass a player: after 200 calls, Count must be 7. Today nothing in that test looks at how many passes are kept.

The second gap is in the test about changed bytes. Its comment says that any byte changed, added or missing makes no pass, wherever it is. The table changes a byte at the start, in the middle and at the end, adds one only at the end, and drops one only from either end. For a pass of 32 characters, the changed positions are 0, 16 and 31. A comparison that skipped position 5 would satisfy every row of that table. I want the test to walk all the positions, so that such a comparison fails with the message "byte 5 changed".

I could add more rows to the table, but a row for each position is noise, and the sentence being tested is about positions anyway. A loop says it directly. One loop runs over positions 0 to 31 and tries the pass with that byte changed, with that byte missing, and cut off just before it. A second loop runs from 0 to 32 inclusive and inserts a '0' at that position, because a byte can also be added after the last one. The existing changed helper stays as it is, since it always gives a character different from the one it replaces.

Replacing the table must not lose a check, so I compare the two row by row. The three changed rows are positions 0, 31 and 16 of the first loop. The rows with the first or last byte missing are the erasures at 0 and 31. The row with one byte more is the insertion at 32, and the empty row is the cut at 0. The right pass keeps its own expectation of player 2, and it comes before the loops, so the refusals are measured against a pass that is known to work.

The third gap is in the part about the next race. After player 2 gets a new pass, the test checks his old and new passes, but it does not look at bob again. After Revoke(2) it only checks that his new pass gives -1 and that Count is 1, which tells how many passes remain but not whose. I add a check that bob's pass still gives 3 after the replacement and again after the revoke, with a Count of 2 in between. I also cross the texts and rows: the old pass for row 5 and the new pass for row 4 must both give -1. That keeps the replacement from being judged only on the two matching pairs.

The last lines of that part have an ordering problem. Count is checked before Issue(0, kJoiner, 5), so the test sees the empty return value but would not notice an entry stored for player 0. The header promises an empty string and no pass, and a second Count of 1 after the call covers the second half of that promise.

The refusal table has a different weakness: its failure message. It streams c.pass, which is random text. The case from another machine and the case for another race both use ami, so if either of them wrongly returned 2, the output would show the same expression, the same value and the same pass. I give each row a name taken from its present comment and stream that instead. The inputs and the expected -1 stay exactly as they are, and the three rows without a comment get names that describe their strings.

Everything expected here follows from the header's contract and from checks that already exist, so RacePasses itself needs no change. I leave out negative player keys, because the header only speaks of a player's key, and the exact rule for keys other than 0 would have to be checked in the implementation first. The extra cost is small: the two loops make 129 short lookups against a single stored pass.

@@ -22,35 +22,43 @@
   EXPECT_EQ(passes.Find(ami.c_str(), kJoiner, 4), 2);
   EXPECT_EQ(passes.Find(bob.c_str(), kOther, 4), 3);
   struct Case {
+    const char* name;
     std::string pass;
     uint32_t address;
     int32_t row;
   };
   const Case refused[] = {
-      {ami, kOther, 4},          // from another machine
-      {ami, kJoiner, 5},         // for another race
-      {bob, kJoiner, 4},         // another player's pass from this machine
-      {ami.substr(1), kJoiner, 4},
-      {ami + "0", kJoiner, 4},
-      {"", kJoiner, 4},
-      {"2", kJoiner, 4},         // the player's key or login is no pass
+      {"from another machine", ami, kOther, 4},
+      {"for another race", ami, kJoiner, 5},
+      {"another player's pass from this machine", bob, kJoiner, 4},
+      {"its first byte missing", ami.substr(1), kJoiner, 4},
+      {"one byte longer", ami + "0", kJoiner, 4},
+      {"empty", "", kJoiner, 4},
+      {"the player's key or login is no pass", "2", kJoiner, 4},
   };
-  for (const Case& c : refused) EXPECT_EQ(passes.Find(c.pass.c_str(), c.address, c.row), -1) << c.pass;
+  for (const Case& c : refused) EXPECT_EQ(passes.Find(c.pass.c_str(), c.address, c.row), -1) << c.name;
   EXPECT_EQ(passes.Find(nullptr, kJoiner, 4), -1);
 
   // The next race's pass replaces the last; leaving takes it back.
   const std::string next = passes.Issue(2, kJoiner, 5);
   EXPECT_EQ(passes.Find(ami.c_str(), kJoiner, 4), -1);
   EXPECT_EQ(passes.Find(next.c_str(), kJoiner, 5), 2);
+  EXPECT_EQ(passes.Find(ami.c_str(), kJoiner, 5), -1);
+  EXPECT_EQ(passes.Find(next.c_str(), kJoiner, 4), -1);
+  // The other player's pass stands through both.
+  EXPECT_EQ(passes.Find(bob.c_str(), kOther, 4), 3);
+  EXPECT_EQ(passes.Count(), 2u);
   passes.Revoke(2);
   EXPECT_EQ(passes.Find(next.c_str(), kJoiner, 5), -1);
+  EXPECT_EQ(passes.Find(bob.c_str(), kOther, 4), 3);
   EXPECT_EQ(passes.Count(), 1u);
-  // Not a player: no pass.
+  // Not a player: no pass, and none is kept.
   EXPECT_EQ(passes.Issue(0, kJoiner, 5), "");
+  EXPECT_EQ(passes.Count(), 1u);
 }
 
 // A pass is compared whole: any byte changed, added or missing, wherever it
-// is, makes no pass.
+// is, makes no pass. Each position is tried.
 TEST(RacePassesTest, APassWithAnyByteChangedIsNoPass) {
   RacePasses passes;
   const std::string pass = passes.Issue(2, kJoiner, 4);
@@ -61,29 +69,36 @@
     s[at] = s[at] == '0' ? '1' : '0';
     return s;
   };
-  struct Case {
-    const char* name;
-    std::string given;
-    int32_t player;
-  };
-  const Case cases[] = {
-      {"the right pass", pass, 2},
-      {"its first byte changed", changed(0), -1},
-      {"its last byte changed", changed(pass.size() - 1), -1},
-      {"a byte in the middle changed", changed(pass.size() / 2), -1},
-      {"one byte longer", pass + "0", -1},
-      {"its last byte missing", pass.substr(0, pass.size() - 1), -1},
-      {"its first byte missing", pass.substr(1), -1},
-      {"empty", "", -1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(passes.Find(c.given.c_str(), kJoiner, 4), c.player) << c.name;
+  EXPECT_EQ(passes.Find(pass.c_str(), kJoiner, 4), 2);
+  for (size_t at = 0; at < pass.size(); ++at) {
+    EXPECT_EQ(passes.Find(changed(at).c_str(), kJoiner, 4), -1) << "byte " << at << " changed";
+    std::string missing = pass;
+    missing.erase(at, 1);
+    EXPECT_EQ(passes.Find(missing.c_str(), kJoiner, 4), -1) << "byte " << at << " missing";
+    // Cut to no bytes it is the empty pass.
+    const std::string cut = pass.substr(0, at);
+    EXPECT_EQ(passes.Find(cut.c_str(), kJoiner, 4), -1) << "cut to " << at << " bytes";
+  }
+  // A byte can be added after the last one too.
+  for (size_t at = 0; at <= pass.size(); ++at) {
+    std::string longer = pass;
+    longer.insert(at, 1, '0');
+    EXPECT_EQ(passes.Find(longer.c_str(), kJoiner, 4), -1) << "a byte added at " << at;
+  }
 }
 
 TEST(RacePassesTest, PassesDoNotRepeat) {
   RacePasses passes;
   std::set<std::string> seen;
-  for (int32_t i = 0; i < 200; ++i) seen.insert(passes.Issue(1 + i % 7, kJoiner, i));
+  for (int32_t i = 0; i < 200; ++i) {
+    const std::string pass = passes.Issue(1 + i % 7, kJoiner, i);
+    // No pass given ("") would count as one more that differs.
+    ASSERT_EQ(pass.size(), RacePasses::kLength) << i;
+    seen.insert(pass);
+  }
   EXPECT_EQ(seen.size(), 200u);
+  // One a player, however many he was given.
+  EXPECT_EQ(passes.Count(), 7u);
 }
 
 }  // namespace
